Colouring particles does more curve work than the colours need. When a stretch of particles mixes several classes, each particle is placed on the curve of every class that occurs there, although it is coloured by just one. With a step other than 1, each particle goes through a curve lookup of its own, so stepped drawing gains nothing from the batched lookup. Each particle should be placed only on its own class's curve, and stepped ranges should be coloured in batches too. Which particles get filled and the colours they receive must stay the same.

ColorAll works on a range of at most kPiece particles. It asks ClassesOf which classes occur, then calls Locate for each of those classes over the whole range, filling one row of t and one row of segment per class. The storing loop afterwards reads a single entry per particle, from the row of that particle's class. Every other entry is computed and thrown away, and the comment beside the Locate call says as much: only particles of class k read row k later.

The cost therefore grows with the mixture as well as with the number of particles. Take a full piece of 1024 particles with 600 of class 0, 300 of class 1 and 124 of class 3. The present lines call Locate three times with a count of 1024, which makes 3072 placements for 1024 colours. Only class 2 is skipped, because its bit in seen is not set.

EvaluateStepped has the opposite problem. It wastes no placements, but it calls mCurve.Get for each particle, and Get is a Locate with a count of 1 followed by GetAt<true>. Locate is declared to handle many values at once, and a stepped draw never uses that. With mStep 4, begin 10 and end 5000, the filled particles run from 12 to 4996, so there are 1247 separate calls.

Both problems have one remedy: collect the driving values of a piece so that those of one class lie side by side, and call Locate once per class on exactly its own run. I count the classes first and turn the counts into starting places, as a counting sort does. In the mixed piece above, the starts become 0, 600, 900, 900 and 1024, so Locate runs with counts 600, 300 and 124. That is 1024 placements, one per particle.

The obvious next step would be to colour class by class as well, since the positions are already sorted that way. I decide against it because StoreColor uses _mm_stream_ps. Streamed rows are cheap when neighbouring rows fill a cache line together, and writing one class at a time into interleaved rows would probably flush many half-filled lines. The colours therefore still go out in particle order.

Keeping that order needs no list of row numbers. The storing loop keeps one cursor per class, starting at that class's first place, and advances it whenever a particle of the class comes up. The gathering loop visits the particles in the same order with the same kind of cursor, so the n-th particle of a class finds the n-th position of its run. The cursors have to be reset between the two loops, because gathering leaves them at the ends of the runs.

A small case shows the bookkeeping. Four particles of types 0, 1, 0 and 7 at step 1 have classes 0, 1, 0 and 0, since ClassOf sends a type past the last class to class 0. The starts are 0, 3, 4, 4 and 4. Particles 0, 2 and 3 take places 0, 1 and 2, and particle 1 takes place 3. The present lines place all four particles on two curves, which is eight placements. The new ones make four and read the same positions for each particle.

A piece that holds a single class deserves separate treatment. Today it costs one Locate straight over mpValue, and a gathering pass would make it slower for no benefit. Such pieces are probably common, since particles of one type tend to lie together. When the step is 1 and the class of the first particle accounts for the whole range, I hand Locate the source values directly. That class then starts at place 0, so the rest of the code needs no special case.

For stepped ranges I make the colouring functions advance by mStep instead of giving EvaluateStepped a second copy of the same logic. Their signatures only carry begin and end, but mStep is a member and is 1 on the other path, so the loops behave there as before. InterpolateDataLinear then cuts a stepped range into spans of kPiece times mStep, each of which holds at most kPiece filled particles. In the example with step 4, the span is 4096. The pieces start at 12 and 4108 and hold 1024 and 223 particles, which add up to the same 1247.

The rounding of begin stays as it is, and since every span is a multiple of mStep, each later piece also starts on a multiple. This matters because snapshot drawing hands the ranges to several threads, and each thread has to fill exactly the multiples inside its own range. A range with no multiple in it gives no piece at all, so ColorAll never looks at the type of a first particle that does not exist.

Within a stepped piece, the colours have to come after the radii and values. The driving array is chosen outside these lines, and it may well be one of the arrays the loop has just written. The present loop respects this particle by particle. The new one finishes the evaluation for the whole piece and then colours it, so any value a curve reads is already in place.

Storing needs a distinction as well. The present stepped path writes colours through Get with ordinary stores, whereas StoreColor streams when SSE2 is available. Rows that are a step apart do not fill cache lines together, so streaming them would be a poor trade, and it would also call for a fence before the stepped return. I give StoreColor a bStream argument, in line with the evaluation helpers, and pass it as true only for a step of 1.

The colours themselves should not move. Get always uses the cubic form of GetAt, while the batched path uses it only if some curve bends. Where no segment bends, the square and cube terms are zero, so both forms give the same result. When every curve is constant, a stepped range can now use ColorConstant, which evaluates each curve once at 0. I rely on Locate treating each value independently of its neighbours, which its declaration suggests but which still has to be checked. The stack arrays also shrink from 32 KiB to 12 KiB.

A test should fill a snapshot with interleaved types, including one past the last class, give each class a different curve, and compare every colour with that curve's Get. It should repeat this with a step such as 4 and an unaligned begin, over more than 1024 filled particles so that a piece boundary is crossed, and check that the particles in between stay untouched. A range with only one class, and one with only constant curves, would cover the two shortcuts.

@@ -3,7 +3,8 @@
  * radius and value becomes source plus slope times mDT, or a plain copy where the slope is null.
  * Each particle is then coloured by the curve of its type's class. With a step of 1 the range is
  * worked in pieces of kPiece, so a piece's values are still in cache when it is coloured; other
- * steps take a per-particle path. Every method is const and writes only within its own range, so
+ * steps are worked in pieces of as many particles, which then lie a step apart. Within a piece each
+ * particle is placed only on its own class's curve. Every method is const and writes only within its own range, so
  * several threads can split one object.
  */
 #include "GL/DRAW/clsThreadSnapInterpolate.h"
@@ -21,19 +22,23 @@
 
 namespace {
 
-constexpr long long kPiece = 1024;        // particles whose values stay in the first-level cache
+// Particles coloured together; with a step of 1 their values stay in the first-level cache.
+constexpr long long kPiece = 1024;
 constexpr long long kStreamFrom = 200000; // below this the results fit the caches and are read from there
 
 // Any type at or past kClassNumber falls back to class 0, so every byte gives an index from 0 to 3
 // into mSource.
 inline int ClassOf(unsigned char type) { return type < ThreadSnapInterpolate_cls::kClassNumber ? type : 0; }
 
-// One bit for each class that occurs.
-unsigned ClassesOf(const unsigned char* pType, long long begin, long long end) {
-    unsigned seen = 0;
-    for (long long i = begin; i < end; ++i)
-        seen |= 1u << ClassOf(pType[i]);
-    return seen;
+// Counts the classes of the particles begin, begin + step and so on, and turns the counts into places:
+// sorted by class, the particles of class k take the places from pFirst[k] up to pFirst[k + 1] (exclusive).
+void FindPlaces(long long* pFirst, const unsigned char* pType, long long begin, long long end,
+                long long step) {
+    std::fill_n(pFirst, ThreadSnapInterpolate_cls::kClassNumber + 1, 0LL);
+    for (long long i = begin; i < end; i += step)
+        ++pFirst[ClassOf(pType[i]) + 1];
+    for (int k = 0; k < ThreadSnapInterpolate_cls::kClassNumber; ++k)
+        pFirst[k + 1] += pFirst[k];
 }
 
 MORENTIS_DATA_LOOP
@@ -70,14 +75,19 @@
         Evaluate(pOut, pIn, pSlope, dt, count);
 }
 
-inline void StoreColor(float* pOut, const float* pColor) {
-#ifdef __SSE2__
-    // This needs 16-byte alignment, which the header asks of mpColorOut; each row is 16 bytes, so
-    // every row stays aligned.
-    _mm_stream_ps(pOut, _mm_loadu_ps(pColor));
+// Streaming pays only where neighbouring rows are written one after the other.
+inline void StoreColor(float* pOut, const float* pColor, bool bStream) {
+#ifdef __SSE2__
+    if (bStream) {
+        // This needs 16-byte alignment, which the header asks of mpColorOut; each row is 16 bytes, so
+        // every row stays aligned.
+        _mm_stream_ps(pOut, _mm_loadu_ps(pColor));
+        return;
+    }
 #else
+    (void)bStream;
+#endif
     std::memcpy(pOut, pColor, 4 * sizeof(float));
-#endif
 }
 
 inline void Fence() {
@@ -105,7 +115,10 @@
     if (mStep != 1) {
         // Begin is rounded up to a multiple of mStep: begin 10 with step 4 gives (10 + 3) / 4 * 4
         // = 12, so threads that split anywhere still fill the same particles.
-        EvaluateStepped((begin + mStep - 1) / mStep * mStep, end);
+        // Each span holds kPiece multiples of mStep. Nothing is streamed here, so no fence is needed.
+        const long long span = kPiece * mStep;
+        for (long long piece = (begin + mStep - 1) / mStep * mStep; piece < end; piece += span)
+            EvaluateStepped(piece, std::min(piece + span, end));
         return;
     }
     for (long long piece = begin; piece < end; piece += kPiece)
@@ -136,36 +149,59 @@
             mpPosOut[i][c] = mpVel ? mpPos[i][c] + mpVel[i][c] * mDT : mpPos[i][c];
         mpRadiusOut[i] = mpDRadius ? mpRadius[i] + mpDRadius[i] * mDT : mpRadius[i];
         mpValue1Out[i] = mpDValue1 ? mpValue1[i] + mpDValue1[i] * mDT : mpValue1[i];
+    }
+    // Radius or value may drive the curves, so the colours come after both.
+    if (IsConstant())
+        ColorConstant(begin, end);
+    else
+        ColorAll(begin, end);
+}
+
+// First where on its own class's curve each particle stands, class by class, then the colours in the
+// order of the particles. Begin is a multiple of mStep, and the range is not empty.
+void ThreadSnapInterpolate_cls::ColorAll(long long begin, long long end) const {
+    // These are 3 by 1024 floats and ints, 12 KiB on the stack, so the range must not hold more than
+    // kPiece multiples of mStep; InterpolateDataLinear cuts its pieces to that size.
+    float value[kPiece];
+    float t[kPiece];
+    int segment[kPiece];
+    long long first[kClassNumber + 1];
+    long long next[kClassNumber]; // the place of the next particle of each class
+    FindPlaces(first, mpType, begin, end, mStep);
+
+    const float* pValue = value;
+    const int only = ClassOf(mpType[begin]);
+    if (mStep == 1 && first[only + 1] - first[only] == end - begin) {
+        // A single class: its values already lie in one run, and its first place is 0.
+        pValue = mSource[only].mpValue + begin;
+    } else {
+        std::copy_n(first, kClassNumber, next);
         // The class's mpValue is indexed by particle number, as mpType is.
-        const SnapColorSource_st& source = mSource[ClassOf(mpType[i])];
-        source.mCurve.Get(mpColorOut[i], source.mpValue[i]);
-    }
-}
-
-// First where on its curve each particle would stand in each class that occurs, then the colours.
-void ThreadSnapInterpolate_cls::ColorAll(long long begin, long long end) const {
-    // These are 4 by 1024 floats and ints, 32 KiB on the stack, so end - begin must not pass
-    // kPiece; only EvaluateAll calls this, with pieces of that size.
-    float t[kClassNumber][kPiece];
-    int segment[kClassNumber][kPiece];
+        for (long long i = begin; i < end; i += mStep) {
+            const int k = ClassOf(mpType[i]);
+            value[next[k]++] = mSource[k].mpValue[i];
+        }
+    }
+
     const ColorSegments_cls::Segment_st* pTable[kClassNumber];
-    const unsigned seen = ClassesOf(mpType, begin, end);
     for (int k = 0; k < kClassNumber; ++k) {
         pTable[k] = mSource[k].mCurve.GetSegments();
-        // Locate places every particle in the range on class k's curve, but only particles of
-        // class k read row k later; classes absent from the range skip it.
-        if ((seen >> k & 1u) != 0)
-            mSource[k].mCurve.Locate(mSource[k].mpValue + begin, end - begin, t[k], segment[k]);
-    }
+        const long long count = first[k + 1] - first[k];
+        if (count > 0)
+            mSource[k].mCurve.Locate(pValue + first[k], count, t + first[k], segment + first[k]);
+    }
+
+    // The particles are met in the same order as above, so each finds its own place again.
+    std::copy_n(first, kClassNumber, next);
     const auto store = [&](auto cubic) {
-        for (long long i = begin; i < end; ++i) {
+        for (long long i = begin; i < end; i += mStep) {
             alignas(16) float color[4];
             const int k = ClassOf(mpType[i]);
+            const long long place = next[k]++;
             // Whether to use the cubic form is fixed at compile time, chosen once for all classes,
             // so the inner loop does not branch on it.
-            ColorSegments_cls::GetAt<decltype(cubic)::value>(color, pTable[k], segment[k][i - begin],
-                                                             t[k][i - begin]);
-            StoreColor(mpColorOut[i], color);
+            ColorSegments_cls::GetAt<decltype(cubic)::value>(color, pTable[k], segment[place], t[place]);
+            StoreColor(mpColorOut[i], color, mStep == 1);
         }
     };
     if (std::any_of(std::begin(mSource), std::end(mSource),
@@ -180,6 +216,6 @@
     // Each curve is constant, so its colour at 0 holds for every particle of that class.
     for (int k = 0; k < kClassNumber; ++k)
         mSource[k].mCurve.Get(color[k], 0.0f);
-    for (long long i = begin; i < end; ++i)
-        StoreColor(mpColorOut[i], color[ClassOf(mpType[i])]);
-}
+    for (long long i = begin; i < end; i += mStep)
+        StoreColor(mpColorOut[i], color[ClassOf(mpType[i])], mStep == 1);
+}
